When a value cannot be converted, roman complains on standard error but writes nothing in its place, so from there on the output no longer lines up with the input, and pasting the two together pairs the wrong lines. Please add an `--invalid=MODE` option: `skip` is today's behaviour and stays the default, `blank` writes an empty line, and `keep` writes the value, or the whole input line, as it was given. It should cover command-line values and overlong input lines too. Errors are still reported and still affect the exit status, and an unknown mode is a wrong option.

The root of the problem is that a failed conversion leaves no trace on standard output. In convert_lines each line goes through trim and convert, and the only thing that survives a failure is the false that clears all_converted. The command-line loop in main does the same with each argv[i]. The user gets a complaint on standard error, but the output simply has one line fewer than the input.

Take three input lines, X, IIII and V, read in the default form. The usage text says that only the canonical numeral is read by default, so IIII is refused. Today standard output holds two lines, 10 and 5, and the 5 stands beside IIII if someone pastes the input and the output together. With blank the output is 10, an empty line and 5. With keep it is 10, IIII and 5. Either way the third result is on the third line.

I want both replacements because they serve different uses. An empty line suits a column that is joined to other data, where a missing result should look missing. The value as given suits a filter over a mostly clean list, where the few entries that are not numbers should pass through. The present behaviour is right for someone who wants results and nothing else, so it becomes the named mode skip and remains the default in settings. Existing scripts that never pass the option see the same output.

One option with a mode is better than two flags, because the three behaviours exclude each other. With separate flags I would have to decide what happens when both are given. With a mode, a later --invalid simply replaces the earlier one, since parse_invalid_mode assigns how.invalid each time. I leave it without a short letter, so the option string passed to getopt_long stays as it is.

The first design question is where to write the replacement. convert probably has several places where it reports and returns false, and putting the output there would mean repeating it at each of them. It also receives the trimmed value, so it could not give back the original line. A small wrapper, convert_given, takes both the text as it came and the value to convert, calls convert, and writes the replacement when that returns false. The result of convert is passed on unchanged, so all_converted is computed as before.

Keeping the two texts apart matters on standard input. A line such as two spaces, foo and a carriage return is trimmed before conversion, but keep should return the line as it stood, blanks and carriage return included. Otherwise the option would quietly rewrite lines that it claims to leave alone. On the command line nothing is trimmed, so main passes argv[i] for both parameters. Trimming there would make an argument with a leading blank acceptable, which is a different change.

Overlong lines need the most care. When a whole buffer holds no line feed, convert_lines reports "line too long", sets skipping and drops the bytes by setting held to 0. These lines never reach convert, so the wrapper alone would miss them and the output would still slip by one. In keep mode the bytes must go out before they are dropped, and in blank mode exactly one empty line must appear, however many buffers the line fills.

For that I use put_invalid, which takes a piece of the text and a flag telling whether the piece is the last one. In keep mode it writes the piece, and in either of the two new modes it writes the line feed only with the last piece. A full buffer in the middle of a long line is passed with the flag false. The part up to the line feed, or up to the end of the input, is passed with it true. An ordinary failed value is just a single last piece, so convert_given uses the same function.

The end of input has a corner that the present condition hides. It looks at the remaining bytes only when held is greater than 0 and skipping is false. If an unterminated line fills the buffer exactly, the next read finds the end with held at 0 and skipping still true. The replacement line must be finished there as well, so the new branch tests skipping before it tests held. When skipping is false, the condition held > 0 still decides whether there is a last line to convert, so input that ends with a line feed produces no extra line.

A kept last line gets a line feed even if the input had none. The aim is one output line for each input line, and a line without its end would spoil that for whatever reads the output next.

A kept value may be far longer than any result, because neither a line nor an argument has to be a plausible number. I therefore add put_text, which copies as much as fits, flushes when the buffer is full and goes on with the rest. I leave put_line to the conversions rather than generalising it, so the way results are buffered does not change. I rely on flush emptying the buffer even after a failed write. It should do so, since otherwise a full buffer could never take another line, but I will confirm it, because the loop in put_text would not end if it did not.

A wrong mode should behave like any other wrong option: a message, the hint from try_help and exit status 2. I would rather use report than a bare fprintf, because it already has the form for a rejected value and its reason, and its comment says that a value's awkward bytes are shown escaped. It needs an output object, so out has to be declared before the option loop instead of after it. Nothing has been put in it at that point, so that call has no pending results to write out. For --invalid=foo the message is "roman: foo: --invalid takes skip, blank or keep".

The replacement is put in the buffer after convert has reported the error. The report comes after what standard output already holds, so a terminal shows earlier results, then the complaint, then the kept or empty line. The exit status does not soften in any mode: a kept value is still a value that was not converted, and a script must be able to tell that from success. The usage text says that the error is reported in every mode.

Tests should pin down the three-line example in all three modes with exit status 1, and the same values given as arguments. They should check that keep returns surrounding blanks and a carriage return, and that an empty input line stays one empty line in blank and in keep. For overlong lines I want one that ends in a line feed followed by a valid value, one that ends with the input, and one of exactly the buffer's size without a line feed. Finally, an unknown mode and an empty mode should both give status 2. If there is a manual page, which seems likely for a command like this, it will need the option as well.

@@ -39,6 +39,11 @@
     "      --lenient   read any run of Roman digits, each counted negative before\n"
     "                  a greater one (IIX is 10, IIII is 4); by default only the\n"
     "                  canonical numeral of a value is read (either case)\n"
+    "      --invalid=MODE\n"
+    "                  for a value that cannot be converted, write nothing (skip,\n"
+    "                  the default), an empty line (blank), or the value or the\n"
+    "                  whole input line as it was given (keep); the error is\n"
+    "                  reported in every mode\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
@@ -50,10 +55,29 @@
     "Exit status: 0 if every value was converted, 1 if some value could not be or\n"
     "output failed, 2 for a wrong option.\n";
 
+// What stands in the output for a value that cannot be converted: nothing, an
+// empty line, or the value as it was given.
+enum class invalid_mode { skip, blank, keep };
+
 struct settings {
     roman::letter_case letters = roman::letter_case::upper;
     roman::form reading = roman::form::strict;
+    invalid_mode invalid = invalid_mode::skip;
 };
+
+// Reads the argument of --invalid; returns false when it names no mode.
+bool parse_invalid_mode(std::string_view name, invalid_mode &mode)
+{
+    if (name == "skip")
+        mode = invalid_mode::skip;
+    else if (name == "blank")
+        mode = invalid_mode::blank;
+    else if (name == "keep")
+        mode = invalid_mode::keep;
+    else
+        return false;
+    return true;
+}
 
 // Standard output, written in large blocks.
 struct output {
@@ -93,6 +117,30 @@
     std::memcpy(out.data + out.size, text.data(), text.size());
     out.size += text.size();
     out.data[out.size++] = '\n';
+}
+
+// Appends text of any length, in pieces when it does not fit in the buffer.
+void put_text(output &out, std::string_view text)
+{
+    while (!text.empty()) {
+        if (out.size == sizeof out.data)
+            flush(out);
+        const std::string_view piece = text.substr(0, sizeof out.data - out.size);
+        std::memcpy(out.data + out.size, piece.data(), piece.size());
+        out.size += piece.size();
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Writes what stands for a value that was not converted. The value is given
+// whole or, when it is too long to hold, piece by piece; last is true for the
+// piece that ends it.
+void put_invalid(output &out, std::string_view piece, bool last, invalid_mode mode)
+{
+    if (mode == invalid_mode::keep)
+        put_text(out, piece);
+    if (last && mode != invalid_mode::skip)
+        put_text(out, "\n");
 }
 
 // "roman: VALUE: reason" on standard error, after what standard output holds,
@@ -195,6 +243,16 @@
     return true;
 }
 
+// Converts one value and, when it cannot, writes what how.invalid asks for in
+// its place. given is the value as it came, with any blanks around it.
+bool convert_given(std::string_view given, std::string_view value, const settings &how, output &out)
+{
+    if (convert(value, how, out))
+        return true;
+    put_invalid(out, given, true, how.invalid);
+    return false;
+}
+
 std::string_view trim(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -238,21 +296,29 @@
             if (found == nullptr)
                 break;
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char *>(found) - in);
-            if (!skipping)
-                all_converted &= convert(trim(std::string_view(in + start, stop - start)), how, out);
+            const std::string_view line(in + start, stop - start);
+            if (skipping)
+                put_invalid(out, line, true, how.invalid);
+            else
+                all_converted &= convert_given(line, trim(line), how, out);
             skipping = false;
             start = stop + 1;
         }
         held = end - start;
-        if (at_end && held > 0 && !skipping) // a last line without a line feed
-            all_converted &= convert(trim(std::string_view(in + start, held)), how, out);
-        if (at_end)
+        if (at_end) { // perhaps after a last line without a line feed
+            const std::string_view rest(in + start, held);
+            if (skipping)
+                put_invalid(out, rest, true, how.invalid);
+            else if (held > 0)
+                all_converted &= convert_given(rest, trim(rest), how, out);
             return all_converted;
+        }
         if (start == 0 && held == sizeof in) { // no line feed in a whole buffer
             if (!skipping) {
                 report(out, std::string(in, 32) + "...", "line too long");
                 all_converted = false;
             }
+            put_invalid(out, std::string_view(in, held), false, how.invalid);
             skipping = true;
             held = 0;
         } else {
@@ -284,10 +350,11 @@
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 #endif
-    enum { lenient_option = 256, help_option, version_option };
+    enum { lenient_option = 256, invalid_option, help_option, version_option };
     static const option long_options[] = {
         {"lower", no_argument, nullptr, 'l'},
         {"lenient", no_argument, nullptr, lenient_option},
+        {"invalid", required_argument, nullptr, invalid_option},
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
         {nullptr, 0, nullptr, 0},
@@ -296,6 +363,7 @@
     // roman name it roman wherever it was run from.
     argv[0] = const_cast<char *>("roman");
     settings how;
+    static output out;
     for (int c; (c = getopt_long(argc, argv, "l", long_options, nullptr)) != -1;) {
         switch (c) {
         case 'l':
@@ -303,6 +371,13 @@
             break;
         case lenient_option:
             how.reading = roman::form::lenient;
+            break;
+        case invalid_option:
+            if (!parse_invalid_mode(optarg, how.invalid)) {
+                report(out, optarg, "--invalid takes skip, blank or keep");
+                try_help();
+                return 2;
+            }
             break;
         case help_option:
             std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
@@ -316,14 +391,13 @@
         }
     }
 
-    static output out;
     bool all_converted = true;
     int read_error = 0;
     if (optind == argc) {
         all_converted = convert_lines(how, out, read_error);
     } else {
         for (int i = optind; i < argc; ++i)
-            all_converted &= convert(argv[i], how, out);
+            all_converted &= convert_given(argv[i], argv[i], how, out);
     }
     flush(out);
     if (out.error != 0) {
